The transaction log tests run almost entirely at one frozen time, 09:05:07.042, so a log that stamps later lines with an old time would still pass. Please cover the log over a run of calls:

- lines added at different times
- screen and file agreeing on the stamp
- a line break inside text sent to the file
- a changed log path
- two users of the open file
- recovery after a failed open
- clearing with file logging off and then on
- lines around the toggles, and a settings error while switching file logging off

Also check the real clock's minutes and seconds, the path carried by the open error, and the toggle's exact screen lines. Existing checks must stay.

The weak point is the fixture. `TLogFixture` builds its `Log` with `FixedClock({9, 5, 7, 42})`, so any test that uses the fixture sees one instant however many lines it adds. If the log read its clock once at construction and reused that value for every line, a fixture-based test would still get "[09:05:07.042]" each time and pass. A time stamp matters because it differs from line to line, so I want the tests to be able to move the time.

I give the fixture a member, `Now`, initialised to the same 09:05:07.042, and let the clock lambda return it. A test that never touches `Now` gets exactly the stamp it gets today, so no existing expectation has to change. The other way would be a second fixture with a movable clock, but that would duplicate the folder, view and path set-up for one differing initializer.

The lambda captures `this`, which raises two lifetime questions. `Now` must be declared before `Log`, in case the constructor ever calls the clock, and the comment on declaration order has to say so. The fixture must also not be copied, or the lambda would point at the wrong object. That cannot happen, because `TTransactionLog` deletes its copy operations and the fixture holds one by value.

The first new case adds a line at the default time, one at 23:59:59.999 and one at 00:00:00.000. With the present fixture all three would read "[09:05:07.042]". With `Now` moved between the calls they read "[09:05:07.042] morning", "[23:59:59.999] before midnight" and "[00:00:00.000] after midnight". Crossing midnight also shows that the log does not try to keep stamps increasing.

A settable clock still cannot show whether the screen line and the file line come from one reading or two, since both readings would give the same value. For that I use a clock whose millisecond grows on every call, and compare the file with the texts the view recorded. If the log read the clock separately for each destination, the screen might say 01:02:03.000 and the file 01:02:03.001, and the comparison would fail. I do not assert which millisecond appears, because the number of readings per line is not part of the contract.

The real clock test checks the hour and millisecond ranges only, so swapped or garbage minutes would go unnoticed. I add bounds for the minute and the second. The second may reach 60, because C's broken-down time allows for a leap second, and a test that fails on such a rare instant would be worse than one that is slightly loose.

For line breaks, the neighbouring case uses a bare "\n" inside the text and looks at the screen only. I add a case with an inner CR LF and check the file too. The text "first\r\nsecond" gives the screen lines "[09:05:07.042] first" and "second", and the file bytes "[09:05:07.042] first\r\nsecond\r\n". I avoid a bare "\n" for the file check, because the header does not say whether it is stored as it stands or as CR LF, and a test should not settle that by accident. A following line at 09:05:08.000 shows that the next call starts with a stamp of its own.

The header describes the file as opened for each line and closed after it. A direct consequence is that a new path takes effect from the next line, and that going back to the old path appends there. The test writes "one", switches path, writes "two", switches back and writes "three". The first file must then hold one and three, and the other file only two. A stream kept open by mistake would put "two" in the wrong file.

The comment on the existing acquire test speaks of raising the count to 1 and of one matching release. The purpose of a use count is that an inner release must not close the stream for an outer user, so I add a case with two explicit acquires. The count is 2 after a line written inside them, 1 with the stream still open after the first release, and 0 with the stream closed after the second. A further acquire must then open the file at its end, so the earlier lines survive.

Failure to open the file needs two additions. `EConsoleFileError` has a `Path()`, but the present catch block searches only the message for "missing-folder", so an error carrying an empty path would pass. I compare `Path()` with the log's own `LogFilePath()`. I compare them as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print it. The message check stays as it is.

The second addition calls `AcquireTransactionLog` directly on a path in a missing folder. The call must throw with the count at 0 and no stream. With a usable path set afterwards, an acquire, one line and a release must work normally. If the count were raised before the open, it would stay at 1, and the next acquire might take the file to be open already.

Clearing depends on the file logging flag at the moment of the call, so one sequence covers both settings on the same file. The file starts with "earlier run\r\n", and a line is logged to it. Clearing with the flag off must empty the view and leave both file lines. Clearing with the flag on must then bring the file to 0 bytes, earlier content included, and leave no stream open.

The toggle test counts six screen lines but does not look at their texts, so I state them exactly. I also record how many lines the view holds whenever the settings callback runs. Switching on writes the settings before its notice, so the count is 0. Switching off gives its notice first, so the count is 6, which is the three lines of each toggle. This turns the order in the test's name into something that is actually checked. A separate case adds lines before, between and after two toggles, and only the middle line may reach the file alongside the notices.

The last case is a settings error while switching off. The existing error case starts with file logging off, so its notice is never reached. In the other direction the notice comes before the callback, so after the throw the flag is false, the three notice lines are on the screen and in the file, and a later line goes to the screen only. I leave out toggling with a log file that cannot be opened, because the header does not spell that combination out and I would be guessing at the intent.

@@ -20,17 +20,20 @@
     return [time] { return time; };
 }
 
-// A log whose file is in a temporary folder and whose clock reads 09:05:07.042.
+// A log whose file is in a temporary folder and whose clock reads 09:05:07.042 until a test sets
+// Now to another time.
 struct TLogFixture {
     // The log file lives under this folder, and FilePath is built from it.
     TTempFolder Dir;
     // View records, in order, every line and style the log hands it, so tests can inspect Lines
     // and Texts().
     TRecordingView View;
-    // Log is declared after View because its initializer takes View. Members are built in
-    // declaration order, so moving Log above View would hand it a view that is not yet
-    // constructed.
-    TTransactionLog Log{View, FixedClock({9, 5, 7, 42})};
+    // Now is what the log's clock returns. Tests assign it between calls to let time pass.
+    TLogTime Now{9, 5, 7, 42};
+    // Log is declared after View and Now because its initializer takes View and its clock reads
+    // Now. Members are built in declaration order, so moving Log above them would hand it members
+    // that are not yet constructed.
+    TTransactionLog Log{View, [this] { return Now; }};
     // FilePath must be declared after Dir because its initializer reads Dir.
     std::filesystem::path FilePath = Dir / "TransactionLog.txt";
 
@@ -70,12 +73,30 @@
     EXPECT_THAT(f.View.Texts(), ElementsAre("[09:05:07.042] 100% %d %s"));
 }
 
-// Only ranges are checked because the real clock's value varies: hour 0..23 and millisecond
-// 0..999.
+// The clock is read anew for each line, so the stamps follow the time, also past midnight, and
+// lines already on the screen keep the stamp they were given.
+TEST(LogLineFormat, EachLineCarriesTheTimeAtWhichItWasAdded) {
+    TLogFixture f;
+    f.Log.AddLogLine("morning");
+    f.Now = {23, 59, 59, 999};
+    f.Log.AddStyledLogLine("before midnight", kFailureLogStyle);
+    f.Now = {0, 0, 0, 0};
+    f.Log.AddLogLine("after midnight");
+    EXPECT_THAT(f.View.Texts(),
+                ElementsAre("[09:05:07.042] morning", "[23:59:59.999] before midnight",
+                            "[00:00:00.000] after midnight"));
+}
+
+// Only ranges are checked because the real clock's value varies: hour 0..23, minute 0..59, second
+// 0..60 (60 only in a leap second) and millisecond 0..999.
 TEST(LogLineFormat, LocalClockGivesAPlausibleTimeOfDay) {
     const TLogTime now = LocalLogTime();
     EXPECT_GE(now.Hour, 0);
     EXPECT_LT(now.Hour, 24);
+    EXPECT_GE(now.Minute, 0);
+    EXPECT_LT(now.Minute, 60);
+    EXPECT_GE(now.Second, 0);
+    EXPECT_LE(now.Second, 60);
     EXPECT_GE(now.Millisecond, 0);
     EXPECT_LT(now.Millisecond, 1000);
 }
@@ -134,6 +155,20 @@
                 ElementsAre("[09:05:07.042] Failed to open Modbus connection. a", "b", ""));
 }
 
+// A CRLF inside the text breaks the line in the file just as on the screen. The second piece has no
+// stamp in either place, and the next call starts with a stamp of its own.
+TEST(LogLineBreaks, InnerCrLfGivesTheSameLinesInTheFileAsOnTheScreen) {
+    TLogFixture f;
+    f.Log.SetLogTransactionsToFile(true);
+    f.Log.AddLogLine("first\r\nsecond");
+    f.Now = {9, 5, 8, 0};
+    f.Log.AddLogLine("third");
+    EXPECT_THAT(f.View.Texts(),
+                ElementsAre("[09:05:07.042] first", "second", "[09:05:08.000] third"));
+    EXPECT_EQ(ReadAll(f.FilePath),
+              "[09:05:07.042] first\r\nsecond\r\n[09:05:08.000] third\r\n");
+}
+
 // The file is appended to, so content from an earlier run stays first. Every line, the empty one
 // included, ends in CRLF.
 TEST(LogFile, EveryLineIsAppendedWithCrLfAcrossRuns) {
@@ -156,6 +191,37 @@
     TLogFixture f;
     f.Log.AddLogLine("screen only");
     EXPECT_FALSE(std::filesystem::exists(f.FilePath));
+}
+
+// The file is opened for each line, so a new path counts from the next line on, and going back to
+// the first path appends to what is already there.
+TEST(LogFile, NewPathTakesEffectFromTheNextLine) {
+    TLogFixture f;
+    const std::filesystem::path otherPath = f.Dir / "OtherLog.txt";
+    f.Log.SetLogTransactionsToFile(true);
+    f.Log.AddLogLine("one");
+    f.Log.SetLogFilePath(otherPath);
+    f.Log.AddLogLine("two");
+    f.Log.SetLogFilePath(f.FilePath);
+    f.Log.AddLogLine("three");
+    EXPECT_EQ(ReadAll(f.FilePath), "[09:05:07.042] one\r\n[09:05:07.042] three\r\n");
+    EXPECT_EQ(ReadAll(otherPath), "[09:05:07.042] two\r\n");
+}
+
+// This clock moves on with every reading, so a second reading for the file line would show up as a
+// stamp that differs from the one on the screen.
+TEST(LogFile, FileLineHasTheSameStampAsTheScreenLine) {
+    TTempFolder dir;
+    TRecordingView view;
+    int millisecond = 0;
+    TTransactionLog log(view, [&millisecond] { return TLogTime{1, 2, 3, millisecond++}; });
+    log.SetLogFilePath(dir / "log.txt");
+    log.SetLogTransactionsToFile(true);
+    log.AddLogLine("first");
+    log.AddLogLine("second");
+    ASSERT_EQ(view.Lines.size(), 2u);
+    EXPECT_EQ(ReadAll(dir / "log.txt"),
+              view.Lines.at(0).Text + "\r\n" + view.Lines.at(1).Text + "\r\n");
 }
 
 TEST(LogFile, ScreenLineIsWrittenBeforeTheFileLine) {
@@ -183,6 +249,48 @@
     EXPECT_THAT(view.FileAtAppend, ElementsAre("", "[01:02:03.004] first\r\n"));
 }
 
+// With two users, the first release must leave the stream open for the other one. Once both are
+// gone, a new user opens the file at its end, so the earlier lines stay.
+TEST(LogFile, StreamStaysOpenUntilBothUsersHaveReleasedIt) {
+    TLogFixture f;
+    f.Log.SetLogTransactionsToFile(true);
+    f.Log.AcquireTransactionLog();
+    f.Log.AcquireTransactionLog();
+    f.Log.AddLogLine("two users");
+    EXPECT_EQ(f.Log.TransactionLogUseCount(), 2);
+    f.Log.ReleaseTransactionLog();
+    EXPECT_EQ(f.Log.TransactionLogUseCount(), 1);
+    EXPECT_TRUE(f.Log.HasTransactionLogStream());
+    f.Log.AddLogLine("one user");
+    EXPECT_TRUE(f.Log.HasTransactionLogStream());
+    f.Log.ReleaseTransactionLog();
+    EXPECT_EQ(f.Log.TransactionLogUseCount(), 0);
+    EXPECT_FALSE(f.Log.HasTransactionLogStream());
+    f.Log.AcquireTransactionLog();
+    f.Log.AddLogLine("new user");
+    f.Log.ReleaseTransactionLog();
+    EXPECT_EQ(ReadAll(f.FilePath), "[09:05:07.042] two users\r\n[09:05:07.042] one user\r\n"
+                                   "[09:05:07.042] new user\r\n");
+}
+
+// An acquire that cannot open the file counts no user. Nothing is left over from it, so the log
+// works as usual once the path is a good one.
+TEST(LogFile, FailedAcquireCountsNoUserAndAGoodPathWorksAfterwards) {
+    TLogFixture f;
+    f.Log.SetLogFilePath(f.Dir / "missing-folder" / "TransactionLog.txt");
+    f.Log.SetLogTransactionsToFile(true);
+    EXPECT_THROW(f.Log.AcquireTransactionLog(), EConsoleFileError);
+    EXPECT_EQ(f.Log.TransactionLogUseCount(), 0);
+    EXPECT_FALSE(f.Log.HasTransactionLogStream());
+    f.Log.SetLogFilePath(f.FilePath);
+    f.Log.AcquireTransactionLog();
+    EXPECT_EQ(f.Log.TransactionLogUseCount(), 1);
+    f.Log.AddLogLine("recovered");
+    f.Log.ReleaseTransactionLog();
+    EXPECT_FALSE(f.Log.HasTransactionLogStream());
+    EXPECT_EQ(ReadAll(f.FilePath), "[09:05:07.042] recovered\r\n");
+}
+
 // Acquire raises the count to 1 and opens the stream, and the line written inside reuses it. The
 // matching release closes it.
 TEST(LogFile, NestedUsersShareOneStreamThatClosesWithTheLastRelease) {
@@ -209,7 +317,9 @@
         f.Log.AddLogLine("Opening Modbus connection on COM1...");
         FAIL() << "the log file cannot be opened";
     } catch (const EConsoleFileError& e) {
-        // The check only requires that the message contain the path's missing folder name.
+        // Path() must be the whole path that was set.
+        EXPECT_EQ(e.Path().string(), f.Log.LogFilePath().string());
+        // The message is only required to contain the path's missing folder name.
         EXPECT_NE(std::string(e.what()).find("missing-folder"), std::string::npos) << e.what();
     }
     EXPECT_THAT(f.View.Texts(), ElementsAre("[09:05:07.042] Opening Modbus connection on COM1..."));
@@ -231,6 +341,23 @@
     EXPECT_EQ(ReadAll(f.FilePath), "[09:05:07.042] new\r\n");
 }
 
+// What counts is the flag at the time of the call. Lines logged to the file earlier survive a
+// clear with the flag off, and a clear with the flag on removes even those of an earlier run.
+TEST(LogClear, ClearFollowsTheFlagAsItStandsAtTheCall) {
+    TLogFixture f;
+    ConsoleTest::WriteAll(f.FilePath, "earlier run\r\n");
+    f.Log.SetLogTransactionsToFile(true);
+    f.Log.AddLogLine("kept at first");
+    f.Log.SetLogTransactionsToFile(false);
+    f.Log.ClearTransactionLog();
+    EXPECT_TRUE(f.View.Lines.empty());
+    EXPECT_EQ(ReadAll(f.FilePath), "earlier run\r\n[09:05:07.042] kept at first\r\n");
+    f.Log.SetLogTransactionsToFile(true);
+    f.Log.ClearTransactionLog();
+    EXPECT_EQ(std::filesystem::file_size(f.FilePath), 0u);
+    EXPECT_FALSE(f.Log.HasTransactionLogStream());
+}
+
 // Screen-only clearing empties the view but leaves an existing file's bytes untouched.
 TEST(LogClear, ClearLeavesTheFileAloneWhenLoggingToScreenOnly) {
     TLogFixture f;
@@ -247,13 +374,17 @@
 TEST(LogToggle, BothNoticesReachTheFileAndSettingsAreWrittenBetweenThem) {
     TLogFixture f;
     std::vector<bool> flagWhenSettingsWritten;
+    std::vector<std::size_t> linesWhenSettingsWritten;
     const auto writeSettings = [&] {
+        linesWhenSettingsWritten.push_back(f.View.Lines.size());
         flagWhenSettingsWritten.push_back(f.Log.LogTransactionsToFile());
     };
     // The toggle returns the state it switched to, here true.
     EXPECT_TRUE(f.Log.ToggleLogTransactionsToFile(writeSettings));
     EXPECT_FALSE(f.Log.ToggleLogTransactionsToFile(writeSettings));
     EXPECT_THAT(flagWhenSettingsWritten, ElementsAre(true, false));
+    // Switching on writes the settings before its notice, switching off after it.
+    EXPECT_THAT(linesWhenSettingsWritten, ElementsAre(0u, 6u));
     EXPECT_EQ(ReadAll(f.FilePath),
               "\r\n[09:05:07.042] *** Transactions are now being logged to both screen and "
               "file.\r\n\r\n"
@@ -261,6 +392,47 @@
     // Six screen lines are expected, three per toggle, matching the two framed notices in the file
     // bytes above.
     EXPECT_EQ(f.View.Lines.size(), 6u);
+    EXPECT_THAT(
+        f.View.Texts(),
+        ElementsAre("",
+                    "[09:05:07.042] *** Transactions are now being logged to both screen and file.",
+                    "", "",
+                    "[09:05:07.042] *** Transactions are now being logged to screen only.", ""));
+}
+
+// Of the lines around two toggles, the file gets the one added between them, framed by the two
+// notices. Each notice carries the time of its own toggle.
+TEST(LogToggle, OnlyLinesBetweenTheTwoTogglesReachTheFile) {
+    TLogFixture f;
+    f.Log.AddLogLine("before");
+    EXPECT_TRUE(f.Log.ToggleLogTransactionsToFile([] {}));
+    f.Now = {9, 6, 0, 0};
+    f.Log.AddLogLine("between");
+    f.Now = {9, 7, 0, 0};
+    EXPECT_FALSE(f.Log.ToggleLogTransactionsToFile([] {}));
+    f.Log.AddLogLine("after");
+    EXPECT_EQ(ReadAll(f.FilePath),
+              "\r\n[09:05:07.042] *** Transactions are now being logged to both screen and "
+              "file.\r\n\r\n"
+              "[09:06:00.000] between\r\n"
+              "\r\n[09:07:00.000] *** Transactions are now being logged to screen only.\r\n\r\n");
+}
+
+// Switching off gives its notice before the settings callback runs. When the callback throws, the
+// notice is already on the screen and in the file, and later lines go to the screen only.
+TEST(LogToggle, SettingsErrorWhileSwitchingOffComesAfterTheNotice) {
+    TLogFixture f;
+    f.Log.SetLogTransactionsToFile(true);
+    EXPECT_THROW(f.Log.ToggleLogTransactionsToFile([] { throw std::runtime_error("disk"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(f.Log.LogTransactionsToFile());
+    f.Log.AddLogLine("later");
+    EXPECT_THAT(f.View.Texts(),
+                ElementsAre("",
+                            "[09:05:07.042] *** Transactions are now being logged to screen only.",
+                            "", "[09:05:07.042] later"));
+    EXPECT_EQ(ReadAll(f.FilePath),
+              "\r\n[09:05:07.042] *** Transactions are now being logged to screen only.\r\n\r\n");
 }
 
 // The flag is inverted before the settings callback runs. A throwing callback therefore leaves it
